The drive tests say little about drives that cannot answer. Nothing asks whether a drive is ready, either quietly or with a report. The result of selecting a drive is ignored, and the failures for an unmapped letter's directory and free space are unchecked. Please cover these cases: a letter with no drive, a host directory that vanishes, is replaced by a plain file or comes back, a host that refuses the free space query, and a `KOBDRIVES` entry whose directory does not exist. Users meet these whenever a disk is unplugged, so a regression should fail a test. Keep the existing checks.

The drive layer has two ways to be without a disk. A letter may be unmapped, or it may be mapped to a host directory that is not there. The header treats them differently: an unmapped letter is an invalid drive, while a mapped letter with a missing directory behaves like an empty drive and reports "drive not ready". I want the tests to pin down that distinction, because a mistake there shows the user the wrong error or none at all.

The map test selects drive 1, which is unmapped, and then drive 3, and it throws away what `setCurrentDrive` returns in both cases. The header promises the drive count as the result. With A, C and D mapped that count is 4, for the refused selection as well as for the accepted one. Under the present lines a return value of 0 for the refused letter goes unnoticed. Under the new lines both calls must give 4, and the existing checks of `currentDrive` stay.

In the same place I check that B has an empty `driveRoot` and is not ready. Both follow from the header: the root is empty when the letter is unmapped, and a drive is ready only when its host directory is there. I do not check whether `checkDriveReady` reports for an unmapped letter. The header speaks of reports only for mapped drives, so I prefer not to fix behaviour that it merely implies.

The path test maps A and B and reads B's current directory as "DATA". It is a natural spot to ask for C, which has number 3 in the numbering that `getCurrentDirectory` uses. The header names `InvalidDrive` for this failure and keeps the critical report for drives that are not ready. The new lines therefore expect -1, `InvalidDrive` and a clear critical flag.

Entering `C:\` in that test has to fail with `InvalidDrive` as well. I compare the result of `enterDirectory` with 0 and not with -1, because its header comment states no particular failure value. I also set the last error to `None` between the two calls. Otherwise the error left by the first failure would satisfy the second check even if `enterDirectory` set nothing.

The missing-directory test already spells out what a "drive not ready" record looks like: the low byte of `errorCode`, the drive in the low byte of `errorInfo`, the not-a-disk bit clear, and the message text. The new cases need the same four comparisons for drive 1 and for drive 2. Copying them three more times would bury the point of each case, so I move them into one helper that takes the drive number counted from 0.

The helper keeps the test of the critical flag first, still as an `ASSERT_TRUE`. Without a raised flag the record may be left over from an earlier error, and comparing it would only produce confusing failures. The assertion now returns from the helper and not from the whole test, but the test is still marked as failed, so no check is weakened. A `SCOPED_TRACE` with the drive number tells the calls for different drives apart.

Readiness gets a test of its own, because it follows a drive through several states. It first asks both functions about two healthy drives and expects true without a report. Then it renames B's host directory away. `driveReady(1)` must now answer false and leave the flag clear, while `checkDriveReady(1)` must answer false and raise it. The order matters here: if the reporting call came first, a wrongly noisy `driveReady` would be hidden by a flag that is already up.

For that state the record has concrete values. The low byte of `errorCode` is 2, the value of `DriveNotReady`, and the low byte of `errorInfo` is 1 for drive B. After clearing the flag I check drive A again and expect true with no report, so that one lost disk does not affect its neighbour.

The letter must also survive the loss of its directory. The header says that a mapped drive becomes current even when it is not ready, so `setCurrentDrive(1)` must return 2, the count for A and B, and `currentDrive` must become 1. Free space for that drive must be refused, since there is no host directory to ask about. I do not check whether these two calls raise the critical flag, because the header does not settle it, and I clear the flag before the next state.

A plain file at the root's path is the edge case that a bare existence check would get wrong. The header asks for a host directory that is there and is a directory, so a file named `b` has to count as not ready and has to be reported in the same way. Afterwards the test deletes the file and renames the real directory back. The drive must then be ready without being mapped again, and its own directory must still be `SUB`. The existing missing-directory test supports that last point, since it expects `PathNotFound` for a removed `B:\SUB` after the drive itself has come back.

The free space test replaces `statvfs` with a function that always succeeds, so the refusal path is not exercised there. I first ask for drive 1 while that replacement is still in place. Since the host call would succeed, a false result has to come from the letter being unmapped. Then I install a replacement that sets `errno` to `EIO` and returns -1, which is the contract of the host table, and expect false for drive 0. An I/O error may well be reported as critical, so I clear the flag afterwards and make no claim about it.

The last gap is in the environment map, where the existing cases name roots that exist. I add a `KOBDRIVES` value with C on a directory that was never made and D on `usb`. The count must be 4, C must be mapped and current as the first drive, and only D is ready. Checking C must give the usual record with drive 2. This case goes just before the variables are put back, so the existing cleanup still covers it, and the process directory lies outside both roots at that point.

I considered simulating missing disks through the host call table, but it has no entry for `stat`, and readiness probably rests on exactly that call. Real renames in the scratch tree avoid the guess and match how the missing-directory test already works. Everything the new cases call is declared in the headers that are already included, and `errno` and `unlink` come from `<cerrno>` and `<unistd.h>`, which are also included.

@@ -15,6 +15,23 @@
 #include "support/dostree.h"
 
 using namespace kob;
+
+namespace {
+
+// Checks that the critical record holds a raised "drive not ready" for the drive, counted from 0 (A).
+void expectNotReadyReported(int drive) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    ASSERT_TRUE(dos::criticalFlag());
+    const dos::CriticalRecord& record = dos::criticalRecord();
+    // The low byte of errorCode holds the critical code, so the rest is masked off before
+    // comparing. The low byte of errorInfo counts drives from 0.
+    EXPECT_EQ(record.errorCode & 0xFF, static_cast<int>(dos::CriticalCode::DriveNotReady));
+    EXPECT_EQ(record.errorInfo & 0xFF, drive);
+    EXPECT_EQ(record.errorInfo & dos::ErrorInfoNotDisk, 0);
+    EXPECT_STREQ(dos::criticalMessage(record.errorCode & 0xFF), "drive not ready");
+}
+
+}  // namespace
 
 // The tests map DOS drive letters onto host directories in a test tree, then check what the drive
 // layer answers about labels, paths, current directories and free space. The drive map, the
@@ -34,9 +51,13 @@
     EXPECT_EQ(dos::volumeLabel(3), "USB STICK");
     EXPECT_EQ(dos::volumeLabel(2), "SYSTEM");
     EXPECT_EQ(dos::currentDrive(), 0);
-    dos::setCurrentDrive(1);  // no B: the current drive stays
+    // The gap at B has no host directory, so it can never be ready.
+    EXPECT_EQ(dos::driveRoot(1), "");
+    EXPECT_FALSE(dos::driveReady(1));
+    // Selecting answers with the drive count, whether or not the letter was accepted.
+    EXPECT_EQ(dos::setCurrentDrive(1), 4);  // no B: the current drive stays
     EXPECT_EQ(dos::currentDrive(), 0);
-    dos::setCurrentDrive(3);
+    EXPECT_EQ(dos::setCurrentDrive(3), 4);
     EXPECT_EQ(dos::currentDrive(), 3);
     // When no entry is accepted the call fails and the old map is not kept: the count falls from 4
     // to 0.
@@ -70,6 +91,15 @@
     // as "".
     ASSERT_EQ(dos::getCurrentDirectory(2, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "DATA");
+    // C is not mapped: an invalid drive, which is an ordinary failure and not a critical error.
+    dos::clearCriticalFlag();
+    EXPECT_EQ(dos::getCurrentDirectory(3, buffer, sizeof buffer), -1);
+    EXPECT_EQ(dos::lastError(), dos::DosError::InvalidDrive);
+    // The error is reset in between, so that the second call has to set it itself.
+    dos::setLastError(dos::DosError::None);
+    EXPECT_NE(dos::enterDirectory("C:\\"), 0);
+    EXPECT_EQ(dos::lastError(), dos::DosError::InvalidDrive);
+    EXPECT_FALSE(dos::criticalFlag());
     ASSERT_EQ(dos::getCurrentDirectory(0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 }
@@ -85,14 +115,7 @@
     dos::clearCriticalFlag();
     char buffer[64];
     EXPECT_EQ(dos::getCurrentDirectory(2, buffer, sizeof buffer), -1);
-    ASSERT_TRUE(dos::criticalFlag());
-    const dos::CriticalRecord& record = dos::criticalRecord();
-    // The low byte of errorCode holds the critical code, so the rest is masked off before
-    // comparing. The low byte of errorInfo counts drives from 0.
-    EXPECT_EQ(record.errorCode & 0xFF, static_cast<int>(dos::CriticalCode::DriveNotReady));
-    EXPECT_EQ(record.errorInfo & 0xFF, 1);  // drive B
-    EXPECT_EQ(record.errorInfo & dos::ErrorInfoNotDisk, 0);
-    EXPECT_STREQ(dos::criticalMessage(record.errorCode & 0xFF), "drive not ready");
+    expectNotReadyReported(1);  // drive B
 
     // A directory gone while its drive is there is an ordinary failure.
     ASSERT_EQ(::rename(tree.path("gone").c_str(), tree.path("b").c_str()), 0);
@@ -101,6 +124,59 @@
     EXPECT_EQ(dos::getCurrentDirectory(2, buffer, sizeof buffer), -1);
     EXPECT_FALSE(dos::criticalFlag());
     EXPECT_EQ(dos::lastError(), dos::DosError::PathNotFound);
+}
+
+TEST(DosDrives, ReadinessFollowsTheHostDirectory) {
+    testsupport::DosTree tree;
+    tree.mapDrives("A=a;B=b");
+    tree.makeDir("b/sub");
+    ASSERT_EQ(dos::enterDirectory("B:\\SUB"), 0);
+    dos::clearCriticalFlag();
+    for (int drive : {0, 1}) {
+        EXPECT_TRUE(dos::driveReady(drive)) << drive;
+        EXPECT_TRUE(dos::checkDriveReady(drive)) << drive;
+    }
+    EXPECT_FALSE(dos::criticalFlag());
+
+    // With B's root gone, driveReady only answers, while checkDriveReady also reports. The quiet
+    // call comes first, so that a report from it would be seen.
+    ASSERT_EQ(::rename(tree.path("b").c_str(), tree.path("gone").c_str()), 0);
+    EXPECT_FALSE(dos::driveReady(1));
+    EXPECT_FALSE(dos::criticalFlag());
+    EXPECT_FALSE(dos::checkDriveReady(1));
+    expectNotReadyReported(1);
+    // The drive beside it is not affected.
+    dos::clearCriticalFlag();
+    EXPECT_TRUE(dos::checkDriveReady(0));
+    EXPECT_FALSE(dos::criticalFlag());
+
+    // The letter stays mapped and can be selected, as with an empty floppy drive, but there is no
+    // free space to tell.
+    EXPECT_TRUE(dos::driveMapped(1));
+    EXPECT_EQ(dos::setCurrentDrive(1), 2);
+    EXPECT_EQ(dos::currentDrive(), 1);
+    uint64_t bytes = 0;
+    EXPECT_FALSE(dos::freeBytes64(1, &bytes));
+
+    // A plain file in the root's place exists, but it is no directory.
+    tree.write("b", "not a directory");
+    dos::clearCriticalFlag();
+    EXPECT_FALSE(dos::driveReady(1));
+    EXPECT_FALSE(dos::criticalFlag());
+    EXPECT_FALSE(dos::checkDriveReady(1));
+    expectNotReadyReported(1);
+
+    // Once the directory is back the drive is ready without a new map, and still in its own
+    // directory.
+    ASSERT_EQ(::unlink(tree.path("b").c_str()), 0);
+    ASSERT_EQ(::rename(tree.path("gone").c_str(), tree.path("b").c_str()), 0);
+    dos::clearCriticalFlag();
+    EXPECT_TRUE(dos::driveReady(1));
+    EXPECT_TRUE(dos::checkDriveReady(1));
+    EXPECT_FALSE(dos::criticalFlag());
+    char buffer[64];
+    ASSERT_EQ(dos::getCurrentDirectory(2, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "SUB");
 }
 
 TEST(DosDrives, TheHandlerHookAndTheBoxHook) {
@@ -152,6 +228,17 @@
     blocks = ~0ull;  // an absurd report saturates instead of wrapping
     ASSERT_TRUE(dos::freeBytes64(0, &bytes));
     EXPECT_EQ(bytes, UINT64_MAX);
+    // B is not mapped. The replacement would answer for any path, so the refusal is the drive
+    // layer's own.
+    EXPECT_FALSE(dos::freeBytes64(1, &bytes));
+    // A host call that fails leaves the mapped drive without an answer too.
+    io.statvfs = [](const char*, struct statvfs*) {
+        errno = EIO;
+        return -1;
+    };
+    dos::setHostIo(io);
+    EXPECT_FALSE(dos::freeBytes64(0, &bytes));
+    dos::clearCriticalFlag();  // an I/O error may have been reported
     dos::resetHostIo();
 }
 
@@ -195,6 +282,20 @@
     ASSERT_EQ(dos::getCurrentDirectory(0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
+    // A root that is not on the host still gets its letter, as a drive that is not ready, and it
+    // is the start drive when it comes first.
+    setenv("KOBDRIVES", ("C=" + tree.path("missing") + ";D=" + tree.path("usb")).c_str(), 1);
+    dos::configureDrives();
+    EXPECT_EQ(dos::driveCount(), 4);
+    EXPECT_TRUE(dos::driveMapped(2));
+    EXPECT_EQ(dos::currentDrive(), 2);
+    EXPECT_FALSE(dos::driveReady(2));
+    EXPECT_TRUE(dos::driveReady(3));
+    dos::clearCriticalFlag();
+    EXPECT_FALSE(dos::checkDriveReady(2));
+    expectNotReadyReported(2);
+    dos::clearCriticalFlag();
+
     unsetenv("KOBDRIVES");
     setenv("HOME", savedHome.c_str(), 1);
     ASSERT_EQ(::chdir(saved), 0);
